raop_sender can only stream to an RTP port that the caller already knows. It cannot be pointed at a receiver that gives out its RTP port through RTSP, so from a shell there is no way to exercise the path a real sender takes.

Add a `--rtsp P` mode, used instead of `--port`, that opens an unencrypted session on the receiver, streams to the port it is given and closes the session afterwards. Optional `--title`, `--artist` and `--album` should reach the receiver before the audio. A refused or unanswered request must be reported and give exit status 1. Runs with `--port` stay as they are.

The tool takes a receiver's RTP port from the command line, and the check after option parsing sends it to `usage()` when `o.port <= 0`. That suits a receiver whose RTP side is already listening on a known port. A receiver that assigns its port in the answer to SETUP has no such number to offer beforehand, so today the shell tool cannot reach it without some other program doing the RTSP exchange first.

The library under the tool already has both halves. `RtpSender` has `set_receiver_port`, documented as taking the port that the answer to SETUP gives, and `RtspClient` writes requests and reads their answers. `announce_sdp`, `now_playing_dmap` and `send_metadata` cover the bodies. What is missing is the sequence that ties them together, and this program is the right place for it.

I make `--rtsp P` an alternative to `--port P` rather than an addition to it. If both were accepted, one of the two RTP ports would have to be silently ignored. The check becomes `(o.port > 0) == (rtsp_port > 0)`, which rejects both the case where neither port is given and the case where both are. With `--port 6000` alone, the comparison is true against false, so the run goes on exactly as before. With `--rtsp 5000` alone it is false against true, and the run also goes on. Today `--rtsp` matches no option, and because it starts with two dashes it is not taken as the file either, so the tool prints the usage text and exits with 2.

The order of the steps matters. SETUP has to tell the receiver where resend requests go, so the `RtpSender` must exist before the exchange starts, because its `control_port()` is what goes into the Transport header. The RTP port only becomes known afterwards, and `set_receiver_port` fills that gap. I also keep `load` ahead of the RTSP connection. Encoding a long file then does not leave a recording session idle, and an encoding failure does not open a session at all. The "control port" line is still printed and flushed before any of this, so a script that reads it first sees no difference.

`start_session` sends ANNOUNCE with the default SDP, then SETUP, then RECORD. The default fmtp text describes 352 frames per packet at 44100 Hz, which matches the defaults in `RtpOptions`, and this tool has no option that changes either. Both codecs produce ALAC frames, so the same SDP serves `--codec verbatim` and `--codec alac`. RECORD carries `RTP-Info` built from `first_seq` and `first_timestamp`, so with `--first-seq 65530` the receiver is told `seq=65530;rtptime=0` and can probably use that to place the first packet.

Reading the port from SETUP's answer needs a small parser. `server_port` splits the Transport header at semicolons and looks for a field that begins with `server_port=`. For `RTP/AVP/UDP;unicast;mode=record;server_port=6001;control_port=6002` it returns 6001, and the control port does not confuse it because the whole field name has to match at the start. When the field is missing it returns 0, and `start_session` then reports that the answer has no server_port instead of streaming to port 0.

The RTSP connection is made from `o.source`, the same address the RTP side uses. A receiver may well tie the audio to the peer that set up the session, and a test that passes `--source` wants to look like one peer, not two. If the answer to SETUP has a Session header, its value is repeated in RECORD and TEARDOWN. If it has none, neither request carries that header.

Encryption is the one existing option I leave out of this mode. In an announced session the AES key has to travel inside ANNOUNCE wrapped for the receiver, and `--key` only gives the raw key. Accepting it would produce audio that the receiver has no means to decrypt, so `--rtsp` together with a key goes to `usage()`. The opposite combination, a title, artist or album with `--port`, is refused as well, since without an RTSP connection there is nowhere to send them.

The metadata goes out after RECORD and before `send_all`, so the receiver has it before the first audio packet. I send the listing as soon as any one of the three texts is non-empty, and the others go along as empty strings. It is a single request through `send_metadata`, and I treat a refusal as a failure. Someone who asks for a title in a test wants to know when it did not arrive.

The answers are all judged in `accepted`. A code of 200 passes. Any other code prints the method and the receiver's status line, and a code of 0, which `RtspResponse` uses for a closed connection or a timeout, prints "no answer". The program then returns 1, as it does for its other runtime failures. TEARDOWN comes after the linger time, because resend requests still need to be answered within the session, and after the resend lines are printed, so a refused TEARDOWN does not hide them.

The SETUP request names a control port but no timing port, because the sender has no timing socket to offer. Whether a given receiver accepts that still has to be checked against it. I would rather leave the field out than announce a port where nothing answers.

A test should run the tool with `--rtsp` against a receiver and check that the audio arrives on the port from SETUP, that `--drop` still leads to resend lines, and that the title is taken. It should also pin the exit statuses: 2 for both ports together, for neither, for `--rtsp` with a key and for `--title` with `--port`, and 1 when the RTSP server refuses a request. A plain `--port` run belongs beside them, with its output unchanged.

@@ -5,6 +5,12 @@
  *   raop_sender --port P [--host ADDR] [--source ADDR] [--codec alac|verbatim]
  *               [--key HEX32 --iv HEX32] [--first-seq N] [--drop N,N,...]
  *               [--speed X] [--linger MS] FILE
+ *   raop_sender --rtsp P [--title T] [--artist A] [--album B]
+ *               [the options above but --port, --key and --iv] FILE
+ *
+ * With --rtsp it opens a session on the receiver's RTSP port (ANNOUNCE,
+ * SETUP, RECORD), sends the title, artist and album when one is given,
+ * streams to the RTP port from SETUP's answer and ends with TEARDOWN.
  *
  * It prints "control port N" first (the port that answers resend requests),
  * then streams, keeps answering for --linger ms (default 1000) and prints
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +45,63 @@
     return true;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/* The server_port of a Transport header, 0 when it has none. */
+int server_port(const std::string &transport)
+{
+    const std::string name = "server_port=";
+    std::stringstream ss(transport);
+    std::string field;
+    while (std::getline(ss, field, ';'))
+        if (field.rfind(name, 0) == 0)
+            return atoi(field.c_str() + name.size());
+    return 0;
+}
+
+/* True when the receiver answered 200; else prints what it answered. */
+bool accepted(const char *method, const raop::RtspResponse &r)
+{
+    if (r.code == 200)
+        return true;
+    fprintf(stderr, "raop_sender: %s: %s\n", method, r.code ? r.status.c_str() : "no answer");
+    return false;
+}
+
+/* ANNOUNCE, SETUP and RECORD; points the sender at the port SETUP gives and
+ * leaves the Session header for later requests in *session. */
+bool start_session(raop::RtspClient &rtsp, raop::RtpSender &sender, const raop::RtpOptions &o,
+                   Headers *session)
+{
+    const Headers announce = {{"Content-Type", "application/sdp"}};
+    if (!accepted("ANNOUNCE", rtsp.request("ANNOUNCE", announce, raop::announce_sdp())))
+        return false;
+    const Headers transport = {{"Transport", "RTP/AVP/UDP;unicast;mode=record;control_port=" +
+                                                 std::to_string(sender.control_port())}};
+    raop::RtspResponse setup = rtsp.request("SETUP", transport);
+    if (!accepted("SETUP", setup))
+        return false;
+    int port = server_port(setup.header("Transport"));
+    if (port <= 0) {
+        fprintf(stderr, "raop_sender: SETUP: no server_port in the answer\n");
+        return false;
+    }
+    sender.set_receiver_port(port);
+    if (setup.has("Session"))
+        session->emplace_back("Session", setup.header("Session"));
+    Headers record = *session;
+    record.emplace_back("Range", "npt=0-");
+    record.emplace_back("RTP-Info", "seq=" + std::to_string(o.first_seq) +
+                                        ";rtptime=" + std::to_string(o.first_timestamp));
+    return accepted("RECORD", rtsp.request("RECORD", record));
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: raop_sender --port P [--host ADDR] [--source ADDR] "
+    fprintf(stderr, "usage: raop_sender --port P | --rtsp P [--host ADDR] [--source ADDR] "
                     "[--codec alac|verbatim] [--key HEX --iv HEX] [--first-seq N] "
-                    "[--drop N,...] [--speed X] [--linger MS] FILE\n");
+                    "[--drop N,...] [--speed X] [--linger MS] "
+                    "[--title T] [--artist A] [--album B] FILE\n");
     return 2;
 }
 
@@ -53,6 +112,8 @@
     raop::RtpOptions o;
     std::string file;
     int linger_ms = 1000;
+    int rtsp_port = 0;
+    std::string title, artist, album;
     bool have_key = false, have_iv = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -81,12 +142,25 @@
             o.speed = atof(v);
         else if (a == "--linger" && (v = next()))
             linger_ms = atoi(v);
+        else if (a == "--rtsp" && (v = next()))
+            rtsp_port = atoi(v);
+        else if (a == "--title" && (v = next()))
+            title = v;
+        else if (a == "--artist" && (v = next()))
+            artist = v;
+        else if (a == "--album" && (v = next()))
+            album = v;
         else if (a.rfind("--", 0) != 0 && file.empty())
             file = a;
         else
             return usage();
     }
-    if (file.empty() || o.port <= 0 || have_key != have_iv)
+    const bool tagged = !title.empty() || !artist.empty() || !album.empty();
+    /* The RTP port comes from --port or from SETUP's answer, not both. */
+    if (file.empty() || (o.port > 0) == (rtsp_port > 0) || have_key != have_iv)
+        return usage();
+    /* A session would need the key wrapped for the receiver; tags need one. */
+    if (rtsp_port > 0 ? have_key : tagged)
         return usage();
     o.encrypt = have_key;
 
@@ -110,9 +184,26 @@
         fprintf(stderr, "raop_sender: encoding failed\n");
         return 1;
     }
+    std::unique_ptr<raop::RtspClient> rtsp;
+    Headers session;
+    if (rtsp_port > 0) {
+        rtsp = std::make_unique<raop::RtspClient>(o.receiver, rtsp_port, o.source);
+        if (!rtsp->error().empty()) {
+            fprintf(stderr, "raop_sender: %s\n", rtsp->error().c_str());
+            return 1;
+        }
+        if (!start_session(*rtsp, sender, o, &session))
+            return 1;
+        if (tagged &&
+            !accepted("SET_PARAMETER",
+                      raop::send_metadata(*rtsp, raop::now_playing_dmap(title, artist, album))))
+            return 1;
+    }
     sender.send_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
     for (const auto &r : sender.requests())
         printf("resend %u %u\n", r.first, r.count);
+    if (rtsp && !accepted("TEARDOWN", rtsp->request("TEARDOWN", session)))
+        return 1;
     return 0;
 }
